The repositioning tests check too small a part of the rules they stand for. The column is planned for one facing, just one valet is carried to its planned cell, the formation is tried with the party in one spot, and the cell order and bearing key are sampled at a few points.

Widen the cases to the four straight facings, all three valets, a party standing elsewhere, the saved cells of all allies, and the bearing key under all eight facings. The effect under test must also stay usable after planning, since the tests go on to apply it. Keep what is checked today.

The `ReposValet` fixture plans a formation through `Plan` and compares the result as text with `Dump`. That works well, but the inputs are narrow. The column case asks for one plan, and its expected text shows facing 0 for all three valets. A planner that ignored the facing and always built the column upwards would pass it, even though the test is called `TheColumnFollowsTheFacing`.

Applying the plan is covered just as thinly. The first formation test carries out the move of `ally2` alone, then tries the player as a target outside the plan, and then runs the after-step. Nothing shows that `ally` and `ally3` reach their cells as well, and nothing shows that the stranger stays where it stands. Only its result code is checked.

There is also a lifetime problem in the fixture. `Plan` takes the player's snapshot into a local variable and hands it to the effect, which is a fixture member and outlives the call. The effect base keeps plain pointers to the user's snapshot and to the skill row, and its contract says that both outlive the use. After `Plan` returns the snapshot is gone, yet the formation test still calls `apply_to_target` and `after_compute` on that effect. It is probably harmless as long as those steps never read the user, but I don't want to build more cases on it.

So I fix that first. The snapshot becomes a fixture member, and the row is copied into another one, so a test may pass a temporary row and still apply the plan afterwards. `Plan` drops the old effect before it replaces the snapshot, so no effect ever points at a destroyed one. `TearDown` releases the effect and then the snapshot before the rest of the fixture comes down. I could instead make each test hold its own snapshot and row, but that would spread a fixture concern over the tests that apply a plan, and the next one would easily forget it.

With that in place, one helper can carry out the plan of the whole party. For each valet it requires a plan entry, applies the effect to a fresh subject whose result is 0, and checks the full area, the facing, the result code 2 and the recorded area. These are the same checks that `ally2` gets today. Because the helper compares against the plan, a wrong plan could agree with itself, so the calling tests also state the final cells literally. The formation test expects (6,5), (4,6) and (5,5), with facing 0 for all three.

The retry case gains the same step. Its plan sends `aide` to (7,5) because an enemy holds (6,5). After the plan is applied, the valets must stand on (7,5), (4,6) and (5,5), and the enemy must still cover its own cell. That connects the search for a free neighbour with the move that follows it, which today's test leaves out.

For the column I want the four straight facings. The bearing test already gives the convention: facing 0 is up and facing 2 is right. With the player on (6,4), facing 0 gives (6,3), (6,2), (6,1) as today. Facing 2 should give (7,4), (8,4), (9,4), facing 4 should give (6,5), (6,6), (6,7), and facing 6 should give (5,4), (4,4), (3,4). The present test never asks for the last three. I write the expected texts out instead of computing them, because a computed expectation could repeat the planner's mistake.

I leave the diagonal facings out of the column case. On some of them the column reaches cells where the valets already stand, or the valets' bearing order wraps around, so the case would mix the column rule with the pairing rule. The straight facings are enough to show that the column turns with the player.

A second new case moves the whole party three cells to the right and one down. Since every relative position stays the same, the expected formation is the old one moved by the same amount: (6,5), (4,6), (5,5) become (9,6), (7,7), (8,6). The column becomes (9,4), (9,3), (9,2). This catches anything that depends on the absolute position, and it needs no new assumption about how cells are paired with valets.

The saved cells are stored as an index over the room's width of 14, together with a facing. A small formatter splits the index back into coordinates, so that one comparison covers all three allies. For the party in its usual place the text is 20, 21 and 22 on (1,1), (2,1) and (3,1), each with facing 3. For the moved party it is (4,2), (5,2) and (6,2). The return to the saved cells is also stronger when all three valets have wandered off. Today only `ally` is moved just before that plan, so I place the other two on (10,6) and (11,6) as well.

`formation_order` is checked today with a handful of pairs. Its first rule is that the nearer cell wins whatever the angle, and this can be swept over the player's own cell and the two rings around it. Pairs at equal distance are skipped there, because the angle decides them. For example, (5,5) must come before (5,4), and (4,4) must come before (7,3).

The second rule is covered by walking the inner ring from straight ahead to straight behind. On the right the cells are (5,4), (6,4), (6,5), (6,6), (5,6), at 0, 3, 6, 9 and 12 steps of 15 degrees, and the left side mirrors them. Any cell with fewer steps must come first, also across the two sides, and a cell must never come before itself. Mirrored cells have equal steps and fall to the turn rule. I skip them, because two opposite cells such as (4,5) and (6,5) are half a turn apart, and the existing checks don't say which way that tie goes. The existing check on (4,4) and (6,4) keeps covering the turn.

The bearing key has a simple closed rule: it counts clockwise steps of 45 degrees from the direction behind the facing. A table of the eight steps, clockwise from up, lets me check all 64 combinations of facing and turn, each at distance 1 and distance 3. For facing 3 and turn 1 the table index is (3 + 4 + 1) mod 8, which is 0, so the cell is (5,4) and the key must be 1. The player's own cell follows the formula in the existing comment, (-5 - F) mod 8. I write it as (11 - facing) % 8 to avoid a negative remainder, and it gives 3 for facing 0 and 4 for facing 7.

I keep the existing sampled checks next to the sweeps, since they document the rules with readable examples. The sweeps print the failing cells, or the facing and turn, so a failure deep inside a loop can still be read. The new standard headers cover `std::max`, `std::array` and `std::pair`. None of this touches the effect itself, so any failure would point at a real difference between the stated rules and the planner.

@@ -2,10 +2,13 @@
 // column along the facing, the saved cells of the floor, the cell order and the after-step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/logic/controllers/controllers.h"
@@ -38,6 +41,10 @@
   kEmpty = 0x22000999,
   kSavedCells = 0x220000fb,
 };
+
+// The step of each facing, clockwise from up.
+const std::array<horizontal_t<int>, 8> kSteps = {
+    {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
 
 class ReposValet : public effect_test::EffectTest {
  protected:
@@ -65,6 +72,8 @@
     for (const auto& valet : Valets()) valet->dir = 3;
   }
   void TearDown() override {
+    effect.reset();
+    hero.reset();
     ally2->hold.reset();
     logic::test::reset_range_table();
     data::discard_battle_state();
@@ -92,13 +101,43 @@
     }
     return out;
   }
+  // The floor's saved cells by master id: the facing, then the index split over the room's width.
+  static std::string Saved() {
+    std::string out;
+    for (const auto& [master, cell] : data::floor_state(data::battle_state()).pair_map) {
+      out += std::to_string(master) + " " + std::to_string(cell.second) + " (" + std::to_string(cell.first % 14) +
+             "," + std::to_string(cell.first / 14) + ")\n";
+    }
+    return out;
+  }
+  static void Place(unit::valet_unit_t& valet, horizontal_t<int> at) {
+    valet.has_area_t::area = {at.x, at.y, at.x + 1, at.y + 1};
+  }
   info::skillinf_t Row(std::int32_t shape, std::int32_t column = 0) const {
     return SkillRow(kRepos, 55).Set<std::int32_t>(0x20, shape).Set<std::int32_t>(0x24, column).Row();
   }
-  // Plans with the player's facing; the valets stay where they stood.
+  // Carries out the planned move of every valet; each must end on its cell, with its facing.
+  void ApplyPlan() {
+    for (const auto& valet : Valets()) {
+      SCOPED_TRACE(Name(valet->id));
+      ASSERT_TRUE(effect->plan.contains(valet->id));
+      const logic::repos_valet_t::placement_t at = effect->plan.at(valet->id);
+      auto target = Snap(valet);
+      act_order.subjects.push_back(Subject(*valet, 0));
+      EXPECT_TRUE(effect->apply_to_target(act_order.subjects.back(), *target));
+      EXPECT_EQ(valet->area(), (tovrane::h_rect_t<int>{at.x, at.y, at.x + 1, at.y + 1}));
+      EXPECT_EQ(valet->dir, at.facing);
+      EXPECT_EQ(act_order.subjects.back().result, 2);
+      EXPECT_EQ(act_order.subjects.back().area_after, valet->area());
+    }
+  }
+  // Plans with the player's facing; the valets stay where they stood. The effect points at its row
+  // and its user's snapshot, so the fixture keeps both for the steps after the plan.
   bool Plan(const info::skillinf_t& row) {
-    auto hero = Snap(player);
-    effect = Effect<logic::repos_valet_t>(row, *hero);
+    effect.reset();
+    hero = Snap(player);
+    effect_row = row;
+    effect = Effect<logic::repos_valet_t>(effect_row, *hero);
     const std::string before = Cells();
     const bool planned = effect->before_compute({});
     EXPECT_EQ(Cells(), before);
@@ -107,6 +146,8 @@
 
   test_support::GridGlobalsGuard globals_;
   std::shared_ptr<unit::valet_unit_t> ally2, ally3;
+  info::skillinf_t effect_row{};
+  std::unique_ptr<logic::status_snapshot_t> hero;
   std::unique_ptr<logic::repos_valet_t> effect;
 };
 
@@ -119,18 +160,15 @@
             "aide2 0 (4,6)\n"
             "aide3 0 (5,5)\n");
 
-  // The move of one target, then the after-step.
-  auto target = Snap(ally2);
-  act_order.subjects.push_back(Subject(*ally2, 0));
-  EXPECT_TRUE(effect->apply_to_target(act_order.subjects.back(), *target));
-  EXPECT_EQ(ally2->area(), (tovrane::h_rect_t<int>{4, 6, 5, 7}));
-  EXPECT_EQ(ally2->dir, 0);
-  EXPECT_EQ(act_order.subjects.back().result, 2);
-  EXPECT_EQ(act_order.subjects.back().area_after, ally2->area());
+  // The moves of all three, a target outside the plan, then the after-step.
+  ApplyPlan();
+  EXPECT_EQ(Cells(), "(6,5)(4,6)(5,5)");
+  for (const auto& valet : Valets()) EXPECT_EQ(valet->dir, 0);
   auto stranger = Snap(player);
   act::subject_t untouched = Subject(*player, 0);
   EXPECT_TRUE(effect->apply_to_target(untouched, *stranger));
   EXPECT_EQ(untouched.result, 0);
+  EXPECT_EQ(player->area(), (tovrane::h_rect_t<int>{6, 4, 7, 5}));
   system.en = 7;
   effect->after_compute({}, 0);
   for (const auto& valet : Valets()) EXPECT_EQ(logic::get_unit_log(*valet).trail_reset_turn, 7);
@@ -169,6 +207,10 @@
             "aide 0 (7,5)\n"
             "aide2 0 (4,6)\n"
             "aide3 0 (5,5)\n");
+  // Carried out, the formation closes around the enemy, which keeps its cell.
+  ApplyPlan();
+  EXPECT_EQ(Cells(), "(7,5)(4,6)(5,5)");
+  EXPECT_EQ(ogre->area(), (tovrane::h_rect_t<int>{6, 5, 7, 6}));
 }
 
 TEST_F(ReposValet, EachSuccessfulRetryTurnsTheFanTheOtherWay) {
@@ -188,11 +230,38 @@
 }
 
 TEST_F(ReposValet, TheColumnFollowsTheFacing) {
+  const std::vector<std::pair<std::int32_t, std::string>> columns = {
+      {0, "aide 0 (6,3)\naide2 0 (6,2)\naide3 0 (6,1)\n"},
+      {2, "aide 2 (7,4)\naide2 2 (8,4)\naide3 2 (9,4)\n"},
+      {4, "aide 4 (6,5)\naide2 4 (6,6)\naide3 4 (6,7)\n"},
+      {6, "aide 6 (5,4)\naide2 6 (4,4)\naide3 6 (3,4)\n"}};
+  for (const auto& [facing, expected] : columns) {
+    player->dir = facing;
+    ASSERT_TRUE(Plan(Row(kFive, 1))) << "facing " << facing;
+    EXPECT_EQ(Dump(effect->plan), expected) << "facing " << facing;
+  }
+}
+
+TEST_F(ReposValet, TheFormationMovesWithTheParty) {
+  // Everyone three cells to the right and one down: the same formation, as far over.
+  player->has_area_t::area = {9, 5, 10, 6};
+  Place(*ally, {4, 2});
+  Place(*ally2, {5, 2});
+  Place(*ally3, {6, 2});
   ASSERT_TRUE(Plan(Row(kFive, 1)));
   EXPECT_EQ(Dump(effect->plan),
-            "aide 0 (6,3)\n"
-            "aide2 0 (6,2)\n"
-            "aide3 0 (6,1)\n");
+            "aide 0 (9,4)\n"
+            "aide2 0 (9,3)\n"
+            "aide3 0 (9,2)\n");
+  ASSERT_TRUE(Plan(Row(kFive)));
+  EXPECT_EQ(Dump(effect->plan),
+            "aide 0 (9,6)\n"
+            "aide2 0 (7,7)\n"
+            "aide3 0 (8,6)\n");
+  ApplyPlan();
+  EXPECT_EQ(Cells(), "(9,6)(7,7)(8,6)");
+  // Saved are the cells the valets left, not the ones they took.
+  EXPECT_EQ(Saved(), "20 3 (4,2)\n21 3 (5,2)\n22 3 (6,2)\n");
 }
 
 TEST_F(ReposValet, SavedCellsAreWrittenOnceOnTheFirstFormation) {
@@ -214,8 +283,12 @@
   ASSERT_TRUE(Plan(Row(kFive)));
   EXPECT_EQ(data::floor_state(data::battle_state()).pair_map, saved);
 
-  // The saved cells bring each valet back where the party first formed up.
-  ally->has_area_t::area = {9, 6, 10, 7};
+  EXPECT_EQ(Saved(), "20 3 (1,1)\n21 3 (2,1)\n22 3 (3,1)\n");
+
+  // The saved cells bring each valet back where the party first formed up, though all have left.
+  Place(*ally, {9, 6});
+  Place(*ally2, {10, 6});
+  Place(*ally3, {11, 6});
   ASSERT_TRUE(Plan(Row(kSavedCells)));
   EXPECT_EQ(Dump(effect->plan),
             "aide 3 (1,1)\n"
@@ -235,6 +308,44 @@
   EXPECT_FALSE(logic::formation_order({5, 4}, {5, 4}, p, up));
 }
 
+TEST(FormationOrder, TheNearerOfTwoCellsComesFirstAtAnyAngle) {
+  const horizontal_t<int> p{5, 5};
+  const auto distance = [&p](horizontal_t<int> cell) {
+    return std::max(std::abs(cell.x - p.x), std::abs(cell.y - p.y));
+  };
+  std::vector<horizontal_t<int>> cells;  // the player's own cell and the two rings around it
+  for (int y = 3; y <= 7; ++y) {
+    for (int x = 3; x <= 7; ++x) cells.push_back({x, y});
+  }
+  for (const auto& a : cells) {
+    for (const auto& b : cells) {
+      if (distance(a) == distance(b)) continue;  // the angle decides
+      EXPECT_EQ(logic::formation_order(a, b, p, 0.0), distance(a) < distance(b))
+          << "(" << a.x << "," << a.y << ") and (" << b.x << "," << b.y << ")";
+    }
+  }
+}
+
+TEST(FormationOrder, TheRingRunsFromTheFacingToBehindOnBothSides) {
+  const horizontal_t<int> p{5, 5};
+  // 0, 3, 6, 9 and 12 steps of 15 degrees from the facing.
+  const std::vector<horizontal_t<int>> right = {{5, 4}, {6, 4}, {6, 5}, {6, 6}, {5, 6}};
+  const std::vector<horizontal_t<int>> left = {{5, 4}, {4, 4}, {4, 5}, {4, 6}, {5, 6}};
+  for (const auto* first : {&right, &left}) {
+    for (const auto* second : {&right, &left}) {
+      for (std::size_t i = 0; i < first->size(); ++i) {
+        for (std::size_t j = 0; j < second->size(); ++j) {
+          if (i == j && first != second) continue;  // equal steps: the turn decides
+          const horizontal_t<int> a = (*first)[i];
+          const horizontal_t<int> b = (*second)[j];
+          EXPECT_EQ(logic::formation_order(a, b, p, 0.0), i < j)
+              << "(" << a.x << "," << a.y << ") and (" << b.x << "," << b.y << ")";
+        }
+      }
+    }
+  }
+}
+
 TEST(FormationOrder, TheRelativeDirectionKeyCountsFromBehindThePlayer) {
   const horizontal_t<int> p{5, 5};
   EXPECT_EQ(logic::relative_direction_key({5, 6}, p, 0), 0);  // behind a unit facing up
@@ -245,4 +356,19 @@
   EXPECT_EQ(logic::relative_direction_key({5, 5}, p, 0), 3);  // the player's own cell: (-5 - F) mod 8
 }
 
+TEST(FormationOrder, TheRelativeDirectionKeyTurnsWithTheFacing) {
+  const horizontal_t<int> p{5, 5};
+  for (std::int32_t facing = 0; facing < 8; ++facing) {
+    for (std::int32_t turn = 0; turn < 8; ++turn) {
+      // `turn` steps clockwise from behind, near and far.
+      const horizontal_t<int> step = kSteps[static_cast<std::size_t>((facing + 4 + turn) % 8)];
+      for (const int reach : {1, 3}) {
+        EXPECT_EQ(logic::relative_direction_key({p.x + reach * step.x, p.y + reach * step.y}, p, facing), turn)
+            << "facing " << facing << ", reach " << reach;
+      }
+    }
+    EXPECT_EQ(logic::relative_direction_key(p, p, facing), (11 - facing) % 8) << "facing " << facing;
+  }
+}
+
 }  // namespace repos_valet_test
